When highscores.dat does not load as a whole table of this game, the first save over it is meant to keep the old file as a ".damaged" copy. The high score tests never look at that copy, so a regression that destroys a player's damaged file would go unnoticed. Please cover this behaviour: foreign and truncated files are preserved byte for byte, loading or a refused score moves nothing, and the first of two foreign files is the one kept. A whole table should leave no copy, even when a save over it fails.

The high score table makes a promise that its tests do not check. saveScores is documented to keep aside a file that did not load as a whole table of this game before writing over it, and safe_file.h describes the result as "NAME.damaged", kept once per file. The fixture can read only the live file, through file(), so no test that relies on it can tell whether the old bytes survive.

The truncated-file test shows the gap well. It loads the first 4 + 16 + 8 + 2 = 30 bytes of a table, checks the rows, and then expects addScore("slow", 4000000000u, 0) to return 1. That accepted score also saves, so the 30 damaged bytes are replaced at that moment. The test ends there. If the save threw those bytes away, the returned row would still be 1 and the test would still pass.

I want the fixture to read the kept copy as easily as it reads the live file, so I put keptAside() right beside file(). It passes HighScoreTable::filePath() through damagedPath(), which safe_file.h already declares. Building the name by hand with a ".damaged" suffix would also work, but it would repeat a naming rule that belongs to the save code. readFile returns "" for a file it cannot read, so an absent copy compares equal to an empty string. That is unambiguous here, because each damaged file I use has bytes in it.

The foreign files come from a second small helper, foreignFile(). It writes four bytes that differ from kMagic only in the last one, 0x15 instead of 0x14, followed by one well-formed score record. The name in that record is a parameter, so one test can have two foreign files that are easy to tell apart. I leave the empty file out of these cases: readFile would return the same "" for an empty copy and for no copy, so the check would prove nothing.

The central case is the foreign file replaced by an accepted score. After loadFrom(foreignFile("x")) the live file must still be those 18 bytes and there must be no copy, since it is the save and not the load that moves the file. After addScore("ann", 303000, kExpert) the live file must be the magic, ann's record and nine default records, while keptAside() must equal the 18 foreign bytes. If the save forgot to keep the old file, the live file would look just as correct, but keptAside() would give "" and the test would fail.

The same test then enters bob at 200000 ms, which takes row 0 ahead of ann. This second save replaces a file that the table has just written itself. The copy must still hold the foreign bytes afterwards, because a save that moved its own good table over the copy would lose the one thing worth keeping. Comparing the live file with exact bytes at this point also shows that both scores are stored in order.

Three boundaries deserve tests of their own. A time of 600000 only equals the default rows, so addScore returns -1 after a foreign load, no save takes place, and the foreign file must stay under its own name. When two different foreign files are loaded and saved in turn, the copy must be the first one, as keepAsideOnce documents, and the second save must still leave ten default rows in the live file. Finally, a complete ten-row table must be replaced without any copy, otherwise every ordinary session could leave a stray ".damaged" file in the player's folder.

For the truncated file I keep the existing test and give its 30 bytes the name cut, so that the load and the final comparison use the same value. The check after the slow score compares keptAside() with cut. I do not compare the whole live file there, because that would also pin down what happens to bob's name once his free row is taken, which is a separate question from preserving the old file.

The failed-save test gains one check as well. With failWriteAfter set to 20, the save of bob's score fails and ann's file has to remain. Since ann's file is a whole table, there must be no copy beside it either. I do not combine a write fault with a foreign file, because the moment at which the old file is moved relative to the fault should be checked in the save code's own tests first.

All expectations follow from the documented behaviour of saveScores and the safe-file code, so the program itself needs no change. The copy sits beside highscores.dat in the per-user folder, and the fixture's clearUserFolder() removes that whole folder, so a copy kept by one test should not reach the next. The comment at the top describes how the tests provoke failures, so it should now also say where a replaced damaged file is read back.

@@ -3,7 +3,8 @@
  * Tests enter scores with addScore or hand raw bytes to loadFrom, then read rows back with entry
  * and compare the file with byte strings built apart from the table. An accepted addScore also
  * saves, so the file can be checked right after it. Failing writes are provoked through the shared
- * safeFileFaults() state, which the fixture has to reset.
+ * safeFileFaults() state, which the fixture has to reset. A save over a file that was no whole
+ * table keeps the old bytes under damagedPath(), where keptAside reads them.
  */
 #include "playerdata/high_score_table.h"
 
@@ -50,6 +51,14 @@
         testsupport::removeTree(E2::os().userDataFolder(E2::kUserDataFolder));
     }
     static std::string file() { return testsupport::readFile(HighScoreTable::filePath()); }
+    // The copy of a damaged file that a save has replaced; "" when there is none.
+    static std::string keptAside() {
+        return testsupport::readFile(damagedPath(HighScoreTable::filePath()));
+    }
+    // A well-formed record behind a magic that is wrong in its last byte.
+    static std::string foreignFile(const std::string& name) {
+        return std::string("\xA5\x74\x37\x15", 4) + scoreRecord(name, 1, 1);
+    }
     void loadFrom(const std::string& bytes) {
         // A failed ASSERT leaves only this helper: the load is skipped, but the calling test goes
         // on.
@@ -154,7 +163,8 @@
     std::string full = kMagic + scoreRecord("ann", 1000, 1) + scoreRecord("bob", 2000, 2) + defaultRecords(8);
     // 4 is the magic, 16 the whole of ann's record, 8 bob's length and name, and 2 the first half
     // of his time. A number cut short reads as zero, as does what follows it.
-    loadFrom(full.substr(0, 4 + 16 + 8 + 2));  // ends inside bob's time
+    const std::string cut = full.substr(0, 4 + 16 + 8 + 2);  // ends inside bob's time
+    loadFrom(cut);
     expectRow(0, "ann", 1000, 1);
     expectRow(1, "bob", 0, 0);
     for (int r = 2; r < HighScoreTable::kRows; ++r) expectRow(r, "", 0, 0);
@@ -163,6 +173,8 @@
     // Row 1 still carries bob's name, but its zero time makes it free. The new time is above the
     // signed 32-bit limit, so it must be compared as unsigned.
     EXPECT_EQ(table.addScore("slow", 4000000000u, 0), 1);
+    // That score was saved over the short file, which is kept as it was.
+    EXPECT_EQ(keptAside(), cut);
 }
 
 TEST_F(HighScoreTableTest, DamagedDifficultyIsKeptButNamedSafely) {
@@ -171,6 +183,46 @@
     EXPECT_STREQ(difficultyName(table.entry(0).difficulty), "?");
     EXPECT_STREQ(difficultyName(table.entry(1).difficulty), "?");
     EXPECT_STREQ(difficultyName(table.entry(2).difficulty), "Easy");
+}
+
+TEST_F(HighScoreTableTest, ForeignFileIsKeptAsideByTheSaveThatReplacesIt) {
+    const std::string foreign = foreignFile("x");
+    loadFrom(foreign);
+    EXPECT_EQ(file(), foreign);  // loading moves nothing
+    EXPECT_EQ(keptAside(), "");
+    EXPECT_EQ(table.addScore("ann", 303000, kExpert), 0);
+    EXPECT_EQ(file(), kMagic + scoreRecord("ann", 303000, 3) + defaultRecords(9));
+    EXPECT_EQ(keptAside(), foreign);
+    // The next save replaces the table's own file, which must not push out the copy.
+    EXPECT_EQ(table.addScore("bob", 200000, kEasy), 0);
+    EXPECT_EQ(file(), kMagic + scoreRecord("bob", 200000, 0) + scoreRecord("ann", 303000, 3) + defaultRecords(8));
+    EXPECT_EQ(keptAside(), foreign);
+}
+
+TEST_F(HighScoreTableTest, RefusedScoreLeavesAForeignFileInPlace) {
+    const std::string foreign = foreignFile("x");
+    loadFrom(foreign);
+    // Equal to the default rows, so it is not accepted and nothing is saved.
+    EXPECT_EQ(table.addScore("late", 600000, 0), -1);
+    EXPECT_EQ(file(), foreign);
+    EXPECT_EQ(keptAside(), "");
+}
+
+TEST_F(HighScoreTableTest, FirstOfTwoForeignFilesIsTheOneKept) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        loadFrom(foreignFile(name));
+        table.saveScores();
+        EXPECT_EQ(file(), kMagic + defaultRecords(10));
+        EXPECT_EQ(keptAside(), foreignFile("first"));
+    }
+}
+
+TEST_F(HighScoreTableTest, WholeTableIsReplacedWithoutACopy) {
+    loadFrom(kMagic + scoreRecord("ann", 1000, 1) + defaultRecords(9));
+    EXPECT_EQ(table.addScore("bob", 500, 2), 0);
+    EXPECT_EQ(file(), kMagic + scoreRecord("bob", 500, 2) + scoreRecord("ann", 1000, 1) + defaultRecords(8));
+    EXPECT_EQ(keptAside(), "");
 }
 
 // Damaged files: whatever a file holds, loading it and saving it again is stable.
@@ -207,6 +259,7 @@
     // The returned row describes the table in memory; it does not tell whether the save worked.
     EXPECT_EQ(table.addScore("bob", 500, 0), 0);
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(keptAside(), "");  // ann's file is a whole table
     expectRow(0, "bob", 500, 0);
     expectRow(1, "ann", 1000, 0);
 }
